The idle animations with a pause (button pulse, image glow, levitation) can fight with themselves. The second half of each cycle runs apart from its loop and on real time. It therefore keeps playing after StopAnim or a restart, drifts when the time scale changes, and overlaps the next levitation cycle, so the object jerks. Make each cycle behave as one animation on game time that stops, restarts and dies as a whole. StopAnim should hold the button wherever the pulse is. A new cycle must wait until the swing has finished, even when that makes the cycle longer. Other timings and target values stay.

I start with how the three idle loops are built today. ButtonIdleAnimation, ImageGlowAnimation and LevitationAnimation each put one tween and an interval into s_ and repeat that forever. The visible swing is not in s_ at all. The completion callback of the first tween creates a second sequence, and that sequence plays the dip or the rise while s_ sits in its interval. Nothing keeps a handle to the second sequence.

The first consequence is that the components control only half of their own animation. StopAnim pauses s_, and OnDestroy kills s_, but neither reaches a follow-up that has already started. For a button the follow-up lasts 0.3 s, for the glow 1 s, and for the levitation 3.25 s. If only the component goes away while its object stays, a levitating object probably finishes its whole swing without an owner.

The second consequence is a mismatch of clocks. The follow-up is built with SetUpdate(true), so it advances on real frame time, while s_ has no such setting and follows the time scale. The interval in s_ is meant to cover the follow-up, but the two durations are comparable only at a time scale of 1. A faster game shortens the interval and leaves the follow-up as long as before.

Levitation is wrong even at normal speed. Its interval is 3 s, but the rise takes 1.5 s and the return 1.75 s, which makes 3.25 s. Take a rest height of 100. The first tween ends at 1.25 s, the follow-up reaches 130 at 2.75 s and is due back at 100 at 4.5 s. The loop restarts at 4.25 s, when the follow-up is at about 104.3, and its first tween writes 100. For a quarter of a second two tweens write the same y, so the object either snaps down early or depends on the order in which the tweens update.

At a time scale of 2 the same numbers get worse. The first tween ends after 0.625 s of real time and the interval after another 1.5 s, so the loop restarts at 2.125 s, just when the follow-up reaches 130. The first tween then runs against the return, and at 2.75 s it completes and launches a second follow-up, although the first one does not finish until 3.875 s.

The button shows the restart problem. With a start scale of 1, suppose StartAnim is called 0.35 s into a cycle, when the dip has brought the scale to 0.9. StartAnim sets the scale to 1 and restarts s_, but the old follow-up is still alive. At 0.4 s the new growth writes 1.02 while the old dip writes 0.8. StartAnim is public and a popup for a reward offer calls it, so a restart in the middle of a pulse is a normal use.

The cure is to put the swing where it belongs, as further steps of s_. Each loop then appends its first tween, the two swing tweens and whatever is left of the pause. A single sequence has a single clock and a single timeline, so two steps cannot write the same property at once, and Pause, Restart and Kill on s_ cover the whole cycle without any extra bookkeeping.

I considered keeping the follow-up and killing it from StopAnim, StartAnim and OnDestroy. Without a stored handle that would have to go through Tweens::Kill(transform), which also kills unrelated tweens on the same transform, such as a pump or a hide animation. It would also leave the clock mismatch and the 0.25 s levitation overlap as they are, so it treats only one of the symptoms.

The pause needs care, because the swing used to play inside it. If I simply appended the full interval after the swing, the button's cycle would grow from 10.25 s to 10.55 s at the default intervalTime of 10. So a small helper, RepeatWithPause, takes the nominal pause and the length of the swing and appends only the difference. The button then waits 9.7 s after its 0.3 s swing, and the glow waits 1 s after its 1 s swing. Both periods stay at 10.25 s and 2.75 s.

When the swing is longer than the pause, the difference is negative, and the helper appends no interval at all. That is the levitation case: its cycle becomes 1.25 + 1.5 + 1.75 = 4.5 s instead of 4.25 s. I prefer this to squeezing the return into 1.5 s, because the speeds of the rise and the return are what people see. The object still rests between swings, since the first 1.25 s step leads to the rest height where the object already is. A button with an intervalTime below 0.3 gets the same treatment, with a shortest cycle of 0.55 s.

For the clock I keep the loop's own one, which is game time. Making everything unscaled would let the loops run on through a paused game, which they do not do today. The price is that a dip or a rise which is under way when the time scale drops to 0 now waits there, just as the first tween always has. At a time scale of 2 the whole levitation cycle simply takes 2.25 s of real time, with the steps in the right order.

StopAnim needs no new code, but its effect widens. Stopped at 0.35 s, the button today carries on to 0.8 and back to 1, whereas with one sequence it holds at 0.9. That matches what already happens when the stop falls in the growth. StartAnim puts the scale back before it restarts, so a held dip does no harm there. I extend the comment on StopAnim to say so.

The glow has one more detail. Its callback tests a Ref before it puts new tweens on the image, because the image can be destroyed before the component. With the callback gone, I link the sequence to the image instead of to this, so the whole loop dies when the image does. The component's own end stays covered, because OnDestroy kills s_. The other two loops animate their own transform and keep the link to this. One side effect has to be accepted: Tweens::Kill on a transform or image does not reach nested parts, so it no longer cuts off a swing, just as it never stopped the first tween.

A test should step the levitation past 4.25 s and check that y is still about 4.3 above rest, then exactly at rest at 4.5 s. It should repeat the cycle at a time scale of 2 and expect the peak at half the real time. For the button it should stop at 0.35 s, advance further and expect the scale to stay at 0.9, then call StartAnim and expect a clean growth to 1.1. Destroying the glow's image or component in the middle of a dip should leave no active tween behind.

@@ -1,8 +1,9 @@
 /*
  * Small looping and one-shot animations for interface and world objects, driven by engine tweens.
- * The idle loops restart a sequence made of one tween and a pause, and that tween's completion
- * starts a separate follow-up sequence that plays during the pause. One-shot effects mostly kill
- * the tweens on their target before adding new ones, so a repeated call replaces the running
+ * An idle loop with a pause is one sequence that holds its whole cycle: a first tween, the swing
+ * and what the swing leaves of the pause. Stopping, restarting or killing that sequence therefore
+ * reaches every step, and all steps follow the same clock. One-shot effects mostly kill the
+ * tweens on their target before adding new ones, so a repeated call replaces the running
  * effect. Several components remember a rest pose and return to it, which means the pose must be
  * captured before they play.
  */
@@ -21,7 +22,18 @@
 using engine::Vector3;
 
 namespace {
-// Two unscaled linear steps run outside the looping sequences, one after the other.
+// Ends the cycle of an idle loop with its pause and makes it repeat forever. The swing counts as
+// part of the pause, so only the time that the swing leaves over is waited. A swing longer than
+// the pause still plays in full, and the next cycle follows it at once; two steps never write the
+// same property at the same time.
+void RepeatWithPause(engine::Sequence& cycle, float pause, float swing, const engine::Object* owner) {
+    const float rest = pause - swing;
+    if (rest > 0) cycle.AppendInterval(rest);
+    // The link ties the endless loop to the owner's lifetime.
+    cycle.SetLoops(-1, LoopType::Restart).SetLink(owner);
+}
+
+// The base of the one-shot sequences. They run on real time, so they also play in a paused game.
 engine::Sequence Unscaled(engine::Transform* target) {
     // Setting the target lets Tweens::Kill(target) stop the whole sequence, which the show, hide
     // and pump animations rely on.
@@ -40,16 +52,18 @@
     auto* t = transform();
     const Vector3 start = startScale_;
     // With a start scale of 1 the button grows to 1.1 in 0.25 s, dips to 0.8 and returns to 1,
-    // 0.15 s each. The last two steps take 0.3 s out of intervalTime, so a shorter interval would
-    // have the restarted loop and the follow-up both writing the scale.
-    auto up = engine::DOScale(t, start.x + 0.1f, 0.25f).SetEase(Ease::Linear).OnComplete([t, start] {
-        Unscaled(t)
-            .Append(engine::DOScale(t, start.x - 0.2f, 0.15f).SetEase(Ease::Linear))
-            .Append(engine::DOScale(t, start, 0.15f).SetEase(Ease::Linear));
-    });
+    // 0.15 s each. The dip and the return are steps of the loop itself, so StopAnim holds them and
+    // StartAnim rewinds them together with the growth.
+    constexpr float kGrow = 0.25f;
+    constexpr float kDip = 0.15f;
+    constexpr float kReturn = 0.15f;
     s_ = Tweens::Sequence();
-    // The link ties the endless loop to this component's lifetime.
-    s_.Append(up).AppendInterval(intervalTime).SetLoops(-1, LoopType::Restart).SetLink(this);
+    s_.Append(engine::DOScale(t, start.x + 0.1f, kGrow).SetEase(Ease::Linear))
+        .Append(engine::DOScale(t, start.x - 0.2f, kDip).SetEase(Ease::Linear))
+        .Append(engine::DOScale(t, start, kReturn).SetEase(Ease::Linear));
+    // intervalTime counts from the top of the growth, so the cycle lasts 0.25 s plus intervalTime.
+    // An interval below 0.3 s is stretched to the length of the dip and the return.
+    RepeatWithPause(s_, intervalTime, kDip + kReturn, this);
 }
 
 void ButtonIdleAnimation::OnDestroy() { s_.Kill(); }
@@ -62,7 +76,8 @@
     s_.Restart(true);
 }
 
-// Pausing keeps the sequence for StartAnim to restart; the scale is not reset here.
+// Pausing keeps the sequence for StartAnim to restart. The button holds the scale it has at that
+// moment, in the dip as well as in the growth; the scale is not reset here.
 void ButtonIdleAnimation::StopAnim() { s_.Pause(); }
 
 // ---------------------------------------------------------------- ImageGlowAnimation
@@ -70,21 +85,19 @@
 void ImageGlowAnimation::Start() {
     auto* img = image.get();
     if (!img) return;
-    engine::Ref<engine::Image> ref(img);
-    // Alpha first goes to 0.28, then the follow-up dips to 0.1 and comes back within 1 s, which
-    // fits into the 2 s pause.
-    auto fade = engine::DOFade(img, 0.28f, 0.75f).SetEase(Ease::Linear).OnComplete([ref] {
-        // The image can be destroyed while the fade runs, so the reference is tested again before
-        // new tweens are put on it.
-        if (!ref) return;
-        Tweens::Sequence()
-            .SetTarget(ref.get())
-            .SetUpdate(true)
-            .Append(engine::DOFade(ref.get(), 0.1f, 0.5f).SetEase(Ease::Linear))
-            .Append(engine::DOFade(ref.get(), 0.28f, 0.5f).SetEase(Ease::Linear));
-    });
+    // Alpha first goes to 0.28, then dips to 0.1 and comes back within 1 s, which leaves 1 s of
+    // the 2 s pause to wait.
+    constexpr float kFade = 0.75f;
+    constexpr float kDip = 0.5f;
+    constexpr float kReturn = 0.5f;
+    constexpr float kPause = 2;
     s_ = Tweens::Sequence();
-    s_.Append(fade).AppendInterval(2).SetLoops(-1, LoopType::Restart).SetLink(this);
+    s_.Append(engine::DOFade(img, 0.28f, kFade).SetEase(Ease::Linear))
+        .Append(engine::DOFade(img, 0.1f, kDip).SetEase(Ease::Linear))
+        .Append(engine::DOFade(img, 0.28f, kReturn).SetEase(Ease::Linear));
+    // The image can be destroyed before this component, so the loop is linked to the image. The
+    // end of the component itself is handled by OnDestroy.
+    RepeatWithPause(s_, kPause, kDip + kReturn, img);
 }
 
 void ImageGlowAnimation::OnDestroy() { s_.Kill(); }
@@ -96,15 +109,19 @@
 void LevitationAnimation::Start() {
     auto* t = transform();
     const float y = startPos_.y;
-    // This step only brings the object to its rest height; the rise by 30 units and the return
-    // come from the follow-up sequence.
-    auto move = engine::DOLocalMoveY(t, y, 1.25f).SetEase(Ease::Linear).OnComplete([t, y] {
-        Unscaled(t)
-            .Append(engine::DOLocalMoveY(t, y + 30, 1.5f).SetEase(Ease::Linear))
-            .Append(engine::DOLocalMoveY(t, y, 1.75f).SetEase(Ease::Linear));
-    });
+    // The first step only brings the object to its rest height and lets it stay there between two
+    // swings; the swing is the rise by 30 units and the return.
+    constexpr float kSettle = 1.25f;
+    constexpr float kRise = 1.5f;
+    constexpr float kReturn = 1.75f;
+    constexpr float kPause = 3;
     s_ = Tweens::Sequence();
-    s_.Append(move).AppendInterval(3).SetLoops(-1, LoopType::Restart).SetLink(this);
+    s_.Append(engine::DOLocalMoveY(t, y, kSettle).SetEase(Ease::Linear))
+        .Append(engine::DOLocalMoveY(t, y + 30, kRise).SetEase(Ease::Linear))
+        .Append(engine::DOLocalMoveY(t, y, kReturn).SetEase(Ease::Linear));
+    // The swing takes 3.25 s and so uses up the whole pause: the next cycle starts when the object
+    // is back at rest, 4.5 s after the last one.
+    RepeatWithPause(s_, kPause, kRise + kReturn, this);
 }
 
 void LevitationAnimation::OnDestroy() { s_.Kill(); }
